The power-cut test takes its seed from the process id and always makes 30 cuts, so a run that fails cannot be repeated with the same random draws, and a longer soak needs a rebuild. Let HFAMP_CUT_SEED and HFAMP_CUTS set the seed and the number of cuts. Show the seed in the summary line and with any failure during the cuts. Without these variables, seed and count stay as they are.

The test seeds its `std::mt19937` with `static_cast<unsigned>(::getpid())` and loops up to `kCuts`, a `constexpr int` of 30. Both are fixed from the outside. A new process normally gets a new id, so the random sequence behind a failing run is gone once that process ends, even if somebody noted the seed. The summary printed after the loop gives the number of cuts and the leftover temporaries but not the seed. Thirty cuts suit an everyday run, but anyone who suspects a saver wants hundreds, and today that means changing the constant and rebuilding.

I read both values from the environment, because the test has no command line of its own and a variable reaches it through any test runner. GoogleTest's own random seed flag is an alternative, but it only accepts values up to 99999, which a process id can exceed, and it says nothing about the number of cuts. One small helper, `NumberFromEnv`, serves both variables. It takes the fallback and the accepted range, so the present defaults stay next to the code that uses them.

A mistyped value must not quietly run something else. If the helper fell back in silence, somebody replaying a seed would believe they had replayed it. It therefore records a test failure that names the variable, the text and the range, and then goes on with the fallback. The first character has to be a digit, since `strtoull` would otherwise skip blanks and accept a sign. An overflowing number comes back as the largest `unsigned long long`, which is above either upper bound, so `errno` needs no check. An unset or empty variable means the default. The count starts at 1, because zero cuts would let the loop pass without testing anything, and it ends at 10000. The seed may be anything that fits in 32 bits, including 0.

With HFAMP_CUT_SEED=4711 and HFAMP_CUTS=500, the present lines ignore both: a process with id 20913 seeds with 20913 and makes 30 cuts. The new lines seed with 4711 and make 500 cuts. With HFAMP_CUTS=30x the parse stops at the x, so the test fails with a message saying that this is not a whole number from 1 to 10000, and still makes its 30 cuts. With neither variable set, the seed is the process id and the count is 30, as before.

For the seed to be useful it has to appear wherever a failure does, so I put a `SCOPED_TRACE` right after it is chosen. Every later assertion in the test body then carries the variable and its value in a form that can be pasted back. The summary line gains the seed as well, so a passing run can also be repeated. The same seed repeats the draws, not the scheduling of the two processes, so a kill may still land at a slightly different point of a save. The trace text therefore promises only the same draws.

@@ -422,6 +422,22 @@
                              return i.param == Fault::Full ? "Full" : "ReadOnly";
                          });
 
+// The whole number the environment variable `name` holds; `fallback` when it
+// is unset or empty. Any other text, or a number outside least..most, fails
+// the test: a mistyped value must not pass for the run that was asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // strtoull alone would skip blanks and take a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(text, &end, 10);
+        if (*end == '\0' && n >= least && n <= most) return static_cast<unsigned>(n);
+    }
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
 // A power cut in the middle of a save: a child saves the file in a loop,
 // alternating two states, and is killed at a random moment, many times.
 // The file is always one of the two contents, whole. A killed save may
@@ -459,12 +475,15 @@
     ASSERT_NE(saves, MAP_FAILED);
     new (saves) std::atomic<int>(0);
 
-    const unsigned seed = static_cast<unsigned>(::getpid());
+    // HFAMP_CUT_SEED repeats the random draws of an earlier run (not the
+    // scheduling of the processes); HFAMP_CUTS makes a longer or shorter run.
+    const unsigned seed = NumberFromEnv("HFAMP_CUT_SEED", static_cast<unsigned>(::getpid()), 0, 0xFFFFFFFFu);
+    const int cuts = static_cast<int>(NumberFromEnv("HFAMP_CUTS", 30, 1, 10000));
+    SCOPED_TRACE("HFAMP_CUT_SEED=" + std::to_string(seed) + " repeats these random draws");
     std::mt19937 random(seed);
-    constexpr int kCuts = 30;
     int leftovers = 0;
     int killedMidWrite = 0;
-    for (int cut = 0; cut < kCuts; ++cut) {
+    for (int cut = 0; cut < cuts; ++cut) {
         const int start = saves->load();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -497,10 +516,10 @@
         }
     }
     ::munmap(saves, sizeof(std::atomic<int>));
-    RecordProperty("cuts", kCuts);
+    RecordProperty("cuts", cuts);
     RecordProperty("temporariesLeft", leftovers);
-    std::printf("%s: %d cuts, %d left a temporary (%d of them unlike the file)\n", k.file, kCuts, leftovers,
-                killedMidWrite);
+    std::printf("%s: %d cuts with seed %u, %d left a temporary (%d of them unlike the file)\n", k.file, cuts,
+                seed, leftovers, killedMidWrite);
 
     // The next start reads the file, not a leftover, and its next save
     // clears the leftover.
